BotManager does more per-frame work than steering needs. Directing the enemies builds two separate lists and sorts them with a general-purpose sort for each player-side actor. It also fully checks distant enemies whose state cannot change. Player-side actors are gathered even when there is no enemy to steer, and bot events look up an ID even when no script callback is waiting. All of this runs during play, so please make it cheaper. Targets, the choice of seekers and wanderers, the order of state changes and the script callbacks must stay exactly as they are.

The cost sits in update and directBots, which run on every game update while the manager is not paused. For each player-side actor that is not down, directBots fills a bots vector, then copies it into byDistance together with the distances, then calls std::stable_sort. Neither vector reserves space, so both grow through repeated allocations, and std::stable_sort usually requests a temporary buffer as well. That is a lot of heap traffic to order what is probably a handful of enemies, since the default limit on screen is 3.

The steering loop also evaluates eligibility for every enemy before it looks at the seeker count. Once seekers has reached kMaxSeekers, an enemy that is not attacking goes through neither branch, whatever its eligibility turns out to be. The present code still asks for its descriptor, health, state, lock and fall, and getState returns a std::string by value. Such idle enemies are exactly the ones that accumulate when a level raises the on-screen limit.

I want one vector, reserved to the size of the member list, with each enemy inserted at its sorted position as it is gathered. std::upper_bound returns the position after any equal distance, so ties keep collision-list order just as the stable sort keeps them. Insertion moves more elements than a merge sort on a large list, but the elements are small pairs and the list is short. Selecting only the two nearest enemies would be cheaper still, but it would be wrong here. Eligibility is read after earlier setState calls have run scripts, so a near enemy may drop out at that point, and the Wander calls also follow distance order.

Take three enemies A, B and C in list order, at distances 120, 40 and 120, none of them attacking and all eligible. Today bots holds A, B, C, byDistance receives the same order, and the sort yields B, A, C. With insertion, A goes in first, B lands in front of it, and C lands after A because upper_bound steps past the equal 120. The result is again B, A, C, built with a single reserve for three pairs. B and A are set to Seek in both versions. For C the present loop evaluates the whole eligibility expression and then does nothing, while the new loop moves on after reading the seeker count and getIsAttacking.

If C is attacking instead, it passes the early check, has its eligibility tested and is set to Wander, as today. The second getIsAttacking call in that branch becomes redundant, because only plain getters run between the two reads, so a bare else is enough. I also move the getState comparison to the end of the eligibility expression, so the string copy is made only for enemies that pass the other tests. The operands only read state, so their order does not affect the result.

Two smaller savings belong to the same path. In update, an enemy list that is missing or empty means directBots has nothing to change, so gathering and retaining the player-side actors can be skipped. The check has to come after spawnQueuedBots, so that an enemy spawned in this frame is directed in this frame. In fireBotEvent, getBotID searches the map before the test for an empty m_pTriggerItems. The reached-target event is emitted on every frame an enemy stands at its target, so the search should wait until there is an item to compare against.

Lifetimes need care. Each enemy must still be retained before any script can run and released once at the end, now through byDistance. The releases therefore follow distance order instead of list order, which should matter only if a script has dropped an enemy in the meantime. Each distance is now read right after that enemy's own setTargetActor call rather than after all of them. It depends on the enemy and its target, so the value should be the same.

A test should pin down the tie: with two enemies at equal distance and one nearer, the nearer one and the earlier of the tied pair seek. It should also cover a farther attacking enemy that falls back to Wander, a farther idle enemy that keeps its state, and a disabled near enemy that leaves its slot to the next one. An enemy spawned into an empty list should receive its target in the same update.

@@ -474,7 +474,10 @@
     spawnQueuedBots(dt);
 
     CollisionList* players = collisionList(kCollisionList_Player);
-    if (players)
+    // Looked up after spawning, so an enemy that appeared this frame is directed this frame. With
+    // no enemy in play there is nobody to direct and the player side need not be gathered.
+    CollisionList* enemies = collisionList(kCollisionList_Enemy);
+    if (players && enemies && !enemies->getMembers().empty())
     {
         // A copy: directing runs scripts, which may change who is in play.
         std::vector<VornActor*> targets;
@@ -573,8 +576,11 @@
     {
         return;
     }
-    std::vector<BotActor*> bots;
+    // Kept nearest first while it is filled, with room for every member from the start, so the
+    // vector allocates once and needs no separate sort.
+    std::vector<std::pair<float, BotActor*> > byDistance;
     CollisionList::MemberList& members = enemies->getMembers();
+    byDistance.reserve(members.size());
     for (CollisionList::MemberList::iterator it = members.begin(); it != members.end(); ++it)
     {
         BotActor* bot = asBot(ownerActor(*it));
@@ -584,27 +590,28 @@
             // enemy.
             bot->retain();
             bot->setTargetActor(player);
-            bots.push_back(bot);
-        }
-    }
-    std::vector<std::pair<float, BotActor*> > byDistance;
-    for (size_t i = 0; i < bots.size(); ++i)
-    {
-        byDistance.push_back(std::make_pair(bots[i]->getDistanceFromTargetActor(), bots[i]));
-    }
-    // Nearest first; the stable sort keeps collision-list order for equal distances.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const std::pair<float, BotActor*>& a, const std::pair<float, BotActor*>& b) {
-                         return a.first < b.first;
-                     });
+            float distance = bot->getDistanceFromTargetActor();
+            // upper_bound goes past equal distances, which keeps them in collision-list order.
+            byDistance.insert(std::upper_bound(byDistance.begin(), byDistance.end(), distance,
+                                               [](float d, const std::pair<float, BotActor*>& other) {
+                                                   return d < other.first;
+                                               }),
+                              std::make_pair(distance, bot));
+        }
+    }
     int seekers = 0;
     for (size_t i = 0; i < byDistance.size(); ++i)
     {
         BotActor* bot = byDistance[i].second;
+        // Once the seeker slots are taken, only an enemy still attacking can change state.
+        if (seekers >= kMaxSeekers && !bot->getIsAttacking())
+        {
+            continue;
+        }
         // Dead, disabled, pinned or falling enemies neither take a seeker slot nor have their
-        // state changed.
-        bool eligible = bot->getDesc() && bot->getHealth() > 0.0f && bot->getState() != "Disabled" &&
-                        !bot->getTargetPositionLocked() && !bot->isFalling();
+        // state changed. The state is compared last because getState returns a copy.
+        bool eligible = bot->getDesc() && bot->getHealth() > 0.0f && !bot->getTargetPositionLocked() &&
+                        !bot->isFalling() && bot->getState() != "Disabled";
         if (!eligible)
         {
             continue;
@@ -618,14 +625,14 @@
             }
             ++seekers;
         }
-        else if (bot->getIsAttacking())
+        else
         {
             bot->setState("Wander");
         }
     }
-    for (size_t i = 0; i < bots.size(); ++i)
-    {
-        bots[i]->release();
+    for (size_t i = 0; i < byDistance.size(); ++i)
+    {
+        byDistance[i].second->release();
     }
 }
 
@@ -636,11 +643,12 @@
         // Emitted for every spawn, before and apart from the script triggers below.
         m_botSpawnedSignal.emit(bot);
     }
+    if (m_pTriggerItems == NULL || m_pTriggerItems->count() == 0)
+    {
+        return;
+    }
+    // Searched for only when an item waits: ReachedTarget comes every frame an enemy stands still.
     int id = getBotID(bot);
-    if (m_pTriggerItems == NULL || m_pTriggerItems->count() == 0)
-    {
-        return;
-    }
     // The items present now, each kept alive while its callback runs (it may reset us).
     std::vector<BotTriggerEventItem*> items;
     CCObject* object = NULL;
